A TextSurface whose width or height is zero or negative shows a sliver of a texture with no explanation, and it is redrawn every frame although nothing changes. Such a surface should log a warning that names its object and the bad size, and should stop redrawing while unchanged.

Refresh clamps the image to at least one pixel each way, but its early return compares `image_->width` and `image_->height` with the unclamped `width` and `height`. Take a width of 0 and a height of 128. The first call makes an image of 1x128. On the next call the text, colour and font size match, but 1 is compared with 0, so the function goes on and fills the image again. The comment on `content` says the check is made every frame, so the whole redraw repeats every frame. Nothing in these lines reports the bad size either, so whoever set it sees an almost empty sign and has no hint of the cause.

I compute the clamped size once, before the early return, and use it both for the comparison and for the image. With 0x128 the second call then compares 1 with 1 and 128 with 128, and returns. A valid size such as 512x128 is unchanged by the clamp, so it gives the same comparison and the same image as now. I keep the one-pixel fallback rather than refuse to draw, because the texture library probably turns away an image without pixels, and the material would then name a texture that does not exist.

The warning belongs on the redraw path, and it depends on the image taking a new size. If it depended on the bad size alone, a surface with a changing text, such as a counter, would repeat it at every new text. With this condition, 0x128 warns when the image first becomes 1x128, and a later text change redraws silently. Changing the height to 256 while the width is still 0 warns again, which is right because the reported size is new. Going from a width of 1 to 0 gives no warning, since the image already has that size and stays correct.

The message gives the texture name, the object's path, the size as set and the size used, because several surfaces may share a scene. A test should set a width of 0, run a few frames, and expect one warning and an image version that stays put. It should then change the text and expect a redraw without a second warning.

@@ -87,16 +87,23 @@
     const std::string& content = text ? text->text : nothing;  // asked every frame: not copied
     const Color color = text ? text->color : Color(1.0f);
     const int size = text ? text->fontSize : 0;
-    if (image_->width == width && image_->height == height && content == drawnText_ && color == drawnColor_ &&
-        size == drawnSize_)
-        return;
+    // The image has at least one pixel each way. A smaller size is compared as it is drawn: as set,
+    // it would never match the image, and every frame would draw again.
+    const int drawWidth = std::max(1, width), drawHeight = std::max(1, height);
+    const bool sameSize = image_->width == drawWidth && image_->height == drawHeight;
+    if (sameSize && content == drawnText_ && color == drawnColor_ && size == drawnSize_) return;
     drawnText_ = content;
     drawnColor_ = color;
     drawnSize_ = size;
 
     ImageData& image = *image_;
-    image.width = std::max(1, width);
-    image.height = std::max(1, height);
+    image.width = drawWidth;
+    image.height = drawHeight;
+    // Said when the image takes its size, so a text that keeps changing does not repeat it.
+    if (!sameSize && (width < 1 || height < 1))
+        LogWarning("Text surface " + name_ + " on " + gameObject().Path() + " has a bad texture size " +
+                   std::to_string(width) + "x" + std::to_string(height) + ": drawn as " +
+                   std::to_string(drawWidth) + "x" + std::to_string(drawHeight));
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         for (int k = 0; k < 4; ++k) image.rgba[i + k] = static_cast<std::uint8_t>(background[k] * 255.0f);
